The attribute tests check the six-byte limit on readings from one side only: an on reading of seven bytes is refused. Nothing shows that a reading of exactly six bytes is accepted and stored whole, or that the limit holds for the kun reading. Cover both, including a reading whose voiced mark counts towards the limit, so that an off-by-one in the field width cannot pass unnoticed.

The row named "reading longer than six bytes" feeds a line whose on reading is ｻﾝｻﾝｻﾝｻ, seven half-width kana, and expects error 103. That is the only row here about length, and it has two blind spots. The kun reading in it is the short ﾔﾏ, so a missing length check on the kun column would go unseen. The row also says nothing about a reading of exactly six bytes. A loader that wrongly refused everything from six bytes upwards would still give 103 for this line and pass.

I want the limit pinned from both sides. For the accepted side I add a test that opens a user file with full readings and compares whole records. A further entry in the error rows cannot do this, because those rows hold only an error number and expect the open to fail. For the refused side the rows are the right place, since a new case there needs only a name, a line of text and the number 103. I also rename the existing row to say that it concerns the on reading, so that a failure trace tells the two columns apart.

The line for 山 carries ｻﾝｻﾝｻﾝ and ﾔﾏﾔﾏﾔﾏ, so both fields are full. The expected record ends in 8C BD three times and then A9 A4 three times, with no 40 padding in either field. If the last byte of the on reading were cut off or overwritten, the comparison would show it. The line for 一 keeps a short on reading, padded with four blanks, beside a full kun reading, and 峠 has no on reading at all, so its on field is six blanks. The three characters are requested in one call. A kun reading that ran past the end of its record would therefore probably damage the start of the following one, and the comparison covers that too.

The voiced mark deserves its own case, because a reader may count ｹﾞ as a single kana. In ﾄｳｹﾄｹﾞ the mark is a separate byte, BE, so five kana and one mark fill the six bytes exactly: 95 83 89 95 89 BE. With ﾄｳｹﾄｳｹﾞ there are six kana and one mark, which makes seven bytes, and the line must be refused with 103. A length check that ignored the mark would accept this reading, and the new row would catch it.

The plugin itself still has to be checked against these cases. I expect them to hold, because the existing row already states the limit as longer than six bytes, and the kun column probably goes through the same conversion as the on column. The width has to be counted in converted bytes, not in the bytes of the text file, where each of these kana takes three bytes in UTF-8. The new test closes its handle block at the end and expects 0 from that call, as the test above it does.

@@ -91,6 +91,26 @@
   EXPECT_EQ(close(block), 0);
 }
 
+// A reading has six bytes in the record, and a voiced mark takes one of
+// them. The records are asked for in one call, so that a full reading has
+// another field or another record right behind it.
+TEST_F(Kcxattr, ReadingsMayFillTheirSixBytes) {
+  const std::string path = user_file(
+      "山 46 3 ｻﾝｻﾝｻﾝ ﾔﾏﾔﾏﾔﾏ\n"
+      "一 1 1 ｲﾁ ﾋﾄﾋﾄﾋﾄ\n"
+      "峠 46 9 - ﾄｳｹﾄｹﾞ\n");
+  ASSERT_EQ(open(block, path.c_str()), 0);
+  EXPECT_EQ(block_error(), 0);
+  // 山 (both readings full), 一 (kun full), 峠 (kun full with its voiced mark)
+  const std::vector<std::string> expected{
+      "00 00 BB B3 00 03 00 2E 01 01 8C BD 8C BD 8C BD A9 A4 A9 A4 A9 A4",
+      "00 00 B0 EC 00 01 00 01 01 01 82 92 40 40 40 40 9E 95 9E 95 9E 95",
+      "00 00 C6 BD 00 09 00 2E 01 01 40 40 40 40 40 40 95 83 89 95 89 BE",
+  };
+  EXPECT_EQ(records("BB B3 B0 EC C6 BD"), expected);
+  EXPECT_EQ(close(block), 0);
+}
+
 TEST_F(Kcxattr, ReportsItsErrorsInTheHandleBlock) {
   struct Row {
     const char* name;
@@ -101,7 +121,10 @@
       {"missing user file", nullptr, 102},
       {"line without readings", "山 46 3\n", 103},
       {"radical not a number", "山 x 3 ｻﾝ ﾔﾏ\n", 103},
-      {"reading longer than six bytes", "山 46 3 ｻﾝｻﾝｻﾝｻ ﾔﾏ\n", 103},
+      {"on reading longer than six bytes", "山 46 3 ｻﾝｻﾝｻﾝｻ ﾔﾏ\n", 103},
+      {"kun reading longer than six bytes", "山 46 3 ｻﾝ ﾔﾏﾔﾏﾔﾏﾔ\n", 103},
+      // six kana, and the voiced mark is the seventh byte
+      {"kun reading too long by its voiced mark", "峠 46 9 - ﾄｳｹﾄｳｹﾞ\n", 103},
       {"reading in kanji", "山 46 3 山 ﾔﾏ\n", 103},
       {"two characters", "山山 46 3 ｻﾝ ﾔﾏ\n", 103},
   };
